The transport tests exercise `send`, but nothing checks `CurlTransport::start` and the pending send it returns, although callers use that path to have one answer on its way while they work on another. Please cover it. Started requests should give the same answers as `send`, even when other requests run in between. Unusable URLs should be refused by `start` itself, and a refused connection should surface from `finish`. A request lost on a reused connection, or abandoned before it is finished, must not go out a second time. The existing checks for `send` must stay.

The interface offers two ways to put a request on the wire. `send` blocks until the answer is in. `start` returns a `PendingSend`, whose `finish` collects the answer later. The present tests go through `send`: the URL refusals, the refused connection and the request lost on a reused connection are each provoked by a `send` call. A regression confined to `start`, `poll` or `finish` could therefore pass these tests.

That matters because `start` makes promises of its own. The transport header says that URL checks throw from `start`, while transfer failures come out of `finish`. It also says that the request is put on the wire at most once, and that destroying an unfinished pending send closes its connection. The first two concern where an error appears, which a test of `send` cannot distinguish, and the last has no counterpart in `send` at all.

I considered a helper that calls `start` and then `finish`, and running the existing tests through it. That would be short, but it would hide which of the two calls threw, and it would never have two requests open at once. So I extend existing tests where the scenario is already staged, and write new ones for the two situations that exist only with a pending send: overlapping requests and an abandoned request.

The overlap test starts a GET to `/echo` with `X-Test` set to `early`, then a GET to `/missing`, and then performs an ordinary POST to `/echo` with the body `a=1` before either is finished. The POST must come back with status 202 and its own body. The second request is finished before the first, so an implementation that handed out answers in order of arrival or of starting would be caught. The expected results are 404 with `ResourceNotFound` for `/missing`, and 200 with `{"got":"early"}` for `/echo`.

That test also calls `poll` once before finishing `/missing`. Depending on timing, the answer may or may not have arrived by then, and both are legitimate, so I assert nothing about `poll` itself. What counts is that `finish` still returns the whole answer afterwards. I also check that the server received exactly three requests. I do not compare client ports here, because which connection a started request ends up on depends on how far `start` gets without waiting.

For refused URLs, the present loop expects `send` to throw `InvalidValueError` with `refusing plain http` in the message. Take `ftp://127.0.0.1/x`: today the test proves that `send` refuses it, and says nothing about `start`. With the new lines, `start` must throw `InvalidValueError` for that URL too, and likewise for `not a url` and for each URL in the loop. Since `finish` is never called in those checks, an error postponed to `finish` would fail them.

The refused connection is the opposite case. The existing block sends to a port with no listener and checks the resulting `TransportError`. In the new block I call `start` outside the `try`, so if it threw the connection error itself, the test would fail. Only `finish` sits inside the `try`. The error must be retryable, name the method `GET`, and leave the query value out of `url()`, just as the `send` case requires. It must also have a non-empty `detail()`.

The lost request needs the most care, because the comment above its loop explains that libcurl by itself would repeat such a request on a new connection. The loop currently takes `GET` and `POST`. I turn it into four combinations of method and way of sending, so that the assertions already in the loop body apply to both paths without being copied. For `POST` with `started` true, the warm-up still goes through `send`, and the lost request then goes through `start` followed by `finish`. Under the present lines that combination is never run.

A separate test for the started variant would also work, but it would duplicate the server's responder and the checks after the failure, and the two copies could drift apart. Changing the loop header and the one sending line is enough. I also extend the trace text, since `GET` alone would no longer tell which of the two GET rounds failed. This variant relies on a started request picking up the kept-alive connection that `send` left behind. The header describes one pool reused across calls, so that is very probably what happens.

For the abandoned request I want certainty that it has reached the server before I drop it. Otherwise the test could pass simply because nothing had been sent. Nothing runs in the background, so the test must call `poll` to move the transfer along. It does so until the `/held` handler has counted a call, with a pause of 5 ms between polls and a deadline of ten seconds, so that a broken `poll` leads to a failed assertion and not to an endless loop.

The `/held` handler then sleeps for 500 ms, so its answer is normally still outstanding when the pending send is destroyed. Even if the answer had already arrived, the test does not poll again after seeing the count, so the transfer is unfinished from the caller's point of view. The following GET to `/next` must return the body `"next"`. If the old connection were wrongly kept, the late `"held"` answer could be read in its place, which is exactly the mix-up worth guarding against.

After that, `heldCount` must still be 1, which shows that the abandoned request was not repeated up to that point. The client ports recorded by the two handlers must differ, which shows that the connection was not handed on. I record these values in the handlers and not through the server's own request list, because the `/held` exchange may still be in progress when the checks run, and the list's order or timing could then matter.

Object lifetimes need attention in both directions. The atomics are declared before the server, because `/held` can still be running while the test body ends, and the server has to stop before the variables it uses disappear. On the client side I keep each started request in a named variable until its pending send is finished or dropped. The interface does not say whether the request is copied, and the tests should not depend on the answer. In the refusal checks a temporary is fine, since `start` is expected to throw and leave no pending send behind.

No production code has to change, since these tests only state what the transport header already documents. The new test code needs `<atomic>` directly, and I include `<memory>` for the pending sends as well. The comment at the top gains a sentence about started requests, so that it still describes what is tested. The main cost is running time, which should stay small: the server has to wait out the 500 ms handler when it stops, and the other additions do not sleep.

@@ -4,9 +4,14 @@
  * are pooled across transport instances, which the tests see through the client port the server
  * records, and closeIdleConnections empties that pool. Refused URLs and unreadable CA files raise
  * InvalidValueError. Connection, transfer and TLS problems raise TransportError with a retryable
- * flag, and the TLS tests use throw-away certificates in a temporary directory.
+ * flag, and the TLS tests use throw-away certificates in a temporary directory. Requests begun with
+ * start and collected with finish are checked as well, including ones that overlap, get lost or are
+ * abandoned.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "collab/azure/curl_transport.hpp"
 #include "collab/errors.hpp"
@@ -79,6 +84,32 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].target, "/echo?api-version=1");
   EXPECT_EQ(seen[1].body, "a=1&b=2");
+}
+
+TEST_F(CurlTransportTest, StartedRequestsFinishWithTheirOwnAnswersInAnyOrder) {
+  CurlTransport transport;
+  HttpRequest get = request("GET", server_.baseUrl() + "/echo");
+  get.headers.set("X-Test", "early");
+  HttpRequest missing = request("GET", server_.baseUrl() + "/missing");
+  std::unique_ptr<PendingSend> first = transport.start(get);
+  std::unique_ptr<PendingSend> second = transport.start(missing);
+
+  // An ordinary send goes through while both are still pending.
+  HttpResponse posted = transport.send(request("POST", server_.baseUrl() + "/echo", "a=1"));
+  EXPECT_EQ(posted.status, 202);
+  EXPECT_EQ(posted.body, "a=1");
+
+  // Finished in the opposite order; whatever poll took in must still be part of the answer.
+  second->poll();
+  HttpResponse notFound = second->finish();
+  EXPECT_EQ(notFound.status, 404);
+  EXPECT_NE(notFound.body.find("ResourceNotFound"), std::string::npos);
+  HttpResponse answer = first->finish();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"got":"early"})");
+  EXPECT_EQ(answer.headers.get("x-ms-request-id"), "rid-1");
+
+  EXPECT_EQ(server_.requestCount(), 3u);
 }
 
 TEST_F(CurlTransportTest, BodylessPostSendsContentLengthZeroAndNoExpect) {
@@ -135,10 +166,14 @@
     } catch (const InvalidValueError& error) {
       EXPECT_NE(std::string(error.what()).find("refusing plain http"), std::string::npos);
     }
+    // start refuses at once; the error does not wait for finish.
+    EXPECT_THROW(transport.start(request("GET", url)), InvalidValueError);
   }
   // Other schemes and unparsable URLs are refused with the same error type.
   EXPECT_THROW(transport.send(request("GET", "ftp://127.0.0.1/x")), InvalidValueError);
   EXPECT_THROW(transport.send(request("GET", "not a url")), InvalidValueError);
+  EXPECT_THROW(transport.start(request("GET", "ftp://127.0.0.1/x")), InvalidValueError);
+  EXPECT_THROW(transport.start(request("GET", "not a url")), InvalidValueError);
 }
 
 TEST(CurlTransport, ConnectionFailuresAreRetryableTransportErrors) {
@@ -160,6 +195,20 @@
     EXPECT_EQ(error.method(), "GET");
     EXPECT_EQ(error.url().find("secret"), std::string::npos);
     EXPECT_NE(std::string(error.what()).find("sig=REDACTED"), std::string::npos);
+    EXPECT_FALSE(error.detail().empty());
+  }
+
+  // A started request reports the same failure from finish; start itself does not throw it.
+  HttpRequest refused =
+      request("GET", "http://127.0.0.1:" + std::to_string(port) + "/x?sig=secret");
+  std::unique_ptr<PendingSend> pending = transport.start(refused);
+  try {
+    pending->finish();
+    ADD_FAILURE() << "no error";
+  } catch (const TransportError& error) {
+    EXPECT_TRUE(error.retryable());
+    EXPECT_EQ(error.method(), "GET");
+    EXPECT_EQ(error.url().find("secret"), std::string::npos);
     EXPECT_FALSE(error.detail().empty());
   }
 }
@@ -198,8 +247,10 @@
   // The first request is answered and leaves its connection open for reuse; every later one is
   // read and its connection closed without an answer.  libcurl on its own would send such a
   // request again on a new connection; here that decision belongs to the caller.
-  for (const char* method : {"GET", "POST"}) {
-    SCOPED_TRACE(method);
+  // Both ways of sending are held to it: send, and start followed by finish.
+  for (const auto& [method, started] : {std::pair("GET", false), std::pair("POST", false),
+                                        std::pair("GET", true), std::pair("POST", true)}) {
+    SCOPED_TRACE(std::string(method) + (started ? " by start" : " by send"));
     // Only /warm on connection 0 gets an answer; returning nullopt makes the server close the
     // connection without answering.
     kx::test::RawLoopbackServer server([](const kx::test::RawRequest& seen) {
@@ -210,7 +261,12 @@
     CurlTransport transport;
     ASSERT_EQ(transport.send(request("GET", server.baseUrl() + "/warm")).status, 200);
     try {
-      transport.send(request(method, server.baseUrl() + "/lost"));
+      HttpRequest lost = request(method, server.baseUrl() + "/lost");
+      if (started) {
+        transport.start(lost)->finish();
+      } else {
+        transport.send(lost);
+      }
       ADD_FAILURE() << "no error";
     } catch (const TransportError& error) {
       EXPECT_TRUE(error.retryable()) << error.what();
@@ -225,6 +281,44 @@
   }
 }
 
+TEST(CurlTransport, AnAbandonedRequestIsNotSentAgainAndItsConnectionIsNotReused) {
+  // Declared before the server, whose handlers may use them until it has stopped.
+  std::atomic<int> heldCount{0};
+  std::atomic<int> heldPort{0};
+  std::atomic<int> nextPort{0};
+  LoopbackServer server;
+  server.server().Get("/held", [&](const httplib::Request& req, httplib::Response& res) {
+    heldPort = req.remote_port;
+    ++heldCount;
+    // Keeps the answer back while the test drops the pending send.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    res.set_content("\"held\"", "application/json");
+  });
+  server.server().Get("/next", [&](const httplib::Request& req, httplib::Response& res) {
+    nextPort = req.remote_port;
+    res.set_content("\"next\"", "application/json");
+  });
+  server.start();
+
+  CurlTransport transport;
+  HttpRequest held = request("GET", server.baseUrl() + "/held");
+  std::unique_ptr<PendingSend> pending = transport.start(held);
+  // Nothing runs in the background, so poll until the request has reached its handler.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (heldCount.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    pending->poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(heldCount.load(), 1);
+  pending.reset();
+
+  HttpResponse answer = transport.send(request("GET", server.baseUrl() + "/next"));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "\"next\"");
+  EXPECT_EQ(heldCount.load(), 1) << "the abandoned request was sent again";
+  EXPECT_NE(nextPort.load(), heldPort.load()) << "the abandoned connection was reused";
+}
+
 class CurlTlsTest : public ::testing::Test {
  protected:
   TempDir dir_;
